The test for unbound entry points never checks that the slot path handed to the calls stays as it was, and its loop looks at return codes alone. After each unbound call in the loop, the word, byte and slot path should be verified as untouched, so a stray write is traced to its call.

The loop in the unbound test runs each call under `SCOPED_TRACE(l_Index)` and compares its result with `kQorPciBrd_ErrorEntryPointMissing`. It looks at no output, although the calls receive `l_Word`, `l_Byte` and `l_Path`. The slot path has a second problem: it is default constructed, so it has root 0 and no hops. A call that wrongly cleared it would leave exactly the same value, and no comparison could notice.

I therefore give `l_Path` a recognisable value, "MR02:1C,00", parsed with its own `tStatus` that must be OK before anything is called. Both the root and the hops then differ from the default. `l_Status` is unsuitable for the parsing, because the path constructor takes a `tStatus` and not a `tJsonStatus`. I put the output checks inside the loop, because the trace is only active there and can tell which call did the writing. A single check after the loop would report a changed value without the index. To compare the path I use `toString`, since one text covers the root and the hops together and reads well in a failure message.

Suppose `OpenSession`, the first call, returned -313008 but also stored 0 in `l_Word`. The present loop accepts that iteration, while the new one fails with trace 0 because 0 is not 5. Suppose instead that `GetBridgeSlotPath` returned -313008 after calling `clear` on the path. Today the path has no hops before or after, so the loop passes. With the new value the text becomes "MR02:", which differs from "MR02:1C,00", and the check fails.

The values are not restored between iterations, so one stray write also makes later iterations fail; the first failing index is the one to read, and the comment says so. `FindBridgeBySlotPath` now gets a path with hops, which formats normally, so its answer is still -313008. The binding itself needs no change, because its contract already says that an unbound entry point only returns that code.

@@ -34,7 +34,11 @@
     uint32_t l_Word = 5;
     uint8_t l_Byte = 5;
     char l_Char = 'x';
-    cSlotPath l_Path;
+    // Root and hops both differ from those of a default path, so a call that clears or replaces the
+    // path is noticed.
+    tStatus l_PathStatus;
+    cSlotPath l_Path("MR02:1C,00", l_PathStatus);
+    ASSERT_STATUS_OK(l_PathStatus);
     typedef std::function<int32_t()> tCall;
     const tCall l_Calls[] = {
         [&] { return l_Library.OpenSession(0, &l_Word); },
@@ -57,6 +61,14 @@
     for (size_t l_Index = 0; l_Index < sizeof(l_Calls) / sizeof(l_Calls[0]); ++l_Index) {
         SCOPED_TRACE(l_Index);
         EXPECT_EQ(kQorPciBrd_ErrorEntryPointMissing, l_Calls[l_Index]());
+        // The outputs are checked after each call and not restored in between: the first index that
+        // fails here belongs to the call that wrote.
+        EXPECT_EQ(5u, l_Word);
+        EXPECT_EQ(5u, l_Byte);
+        std::string l_PathText;
+        l_Path.toString(l_PathText, l_PathStatus);
+        EXPECT_STATUS_OK(l_PathStatus);
+        EXPECT_EQ("MR02:1C,00", l_PathText);
     }
     // The two close calls return nothing, so all that can be checked is that they come back and
     // reach no library.
